When the uninstaller ends the running client, it looks for client processes once and then waits for those it ended. A client that starts after that look, for example one launched by an instance that is about to be ended, keeps running and holds its program and open files, so they stay behind after the removal.

After ending clients and seeing them exit, EndClientsOf should look again and end any that have appeared since, until a look ends no more. The existing time limit must cover all the waiting together, a stop request must prevent further looks, and the returned number should count each ended process once.

EndClientsOf calls WalkProcessesNamed once, ends what that walk finds in the install folder, waits, and returns ended.Count(). The walk goes through a process snapshot, so it knows only the processes that existed when the snapshot was taken. A client that starts a moment later is in no list, and nothing after the wait looks for it. The removal worker calls this function so that the client's files are free to go, which makes a late client exactly the case that defeats the call.

Suppose process 4100 is in the snapshot and starts process 4200 from the same folder just before it is ended. Under the present lines only 4100 is ended, the wait sees it exit, and the function returns 1 while 4200 still runs. Under the new lines the wait for 4100 succeeds, a second walk finds and ends 4200, the wait covers that one too, and a third walk ends nothing. The function then returns 2.

I repeat the walk after the wait, not immediately after the first walk, because a process that has been told to end may not be gone yet and could still have started something. Once the known ones have exited, they can start nothing more, so the next snapshot is the useful one. The loop continues only while the last walk has increased the count. When the first walk ends nothing, there is still just one snapshot, so an uninstall without a running client pays nothing extra.

The waiting must not become longer than the caller allowed. Today WaitUntilGone computes its own deadline from limitMs, so calling it repeatedly would grant the full limit each time. I therefore compute the deadline once in EndClientsOf, after the first walk as now, and pass it in. With a limit of 5000 ms, if the first process takes 3000 ms to exit, a process found by the second walk is waited on for less than 2000 ms. This shared deadline also bounds the loop if something keeps relaunching the client, so I see no need for a separate maximum number of walks. With a limit of 0 the first wait reports failure at once and no second walk happens.

WaitUntilGone also has to report whether going on makes sense. It returns false when the deadline has passed, when a wait times out, or when the stop event is signalled. There is one trap: WaitForMultipleObjects reports the lowest signalled index, and the process handle comes before the stop event. If the process has already exited and a stop is requested as well, the result is WAIT_OBJECT_0 and the request goes unnoticed. That is harmless while nothing follows the wait, but now another walk would follow, so the function finishes by asking IsStopRequested. On a thread that is not a worker this is always false, so direct callers are unaffected.

A later snapshot might still list a process that an earlier walk ended, because EndedProcesses keeps its handle open. Ending it again could count it twice. I let EndIfIn skip any id that belongs to a held handle, using GetProcessId. Comparing ids is safe here because the system does not give an id to another process while a handle to the old one is open. Storing the ids in a second vector would work as well, but the two vectors would have to be kept in step.

A failed first snapshot still returns 0. If a later snapshot fails, the loop ends and the count so far is returned, since those processes really were ended. The folder test is the same in every walk, so a client of another installation is passed over each time.

The existing tests expect 1 for a single client in the folder and 0 for other or missing folders, and these results follow from the new lines too. A new test should start a client that launches a second one from the same folder around the time it is ended, and expect both to be gone and counted. Another should set a stop request on the worker thread and check that no further walk takes place. The first depends on timing, so the helper program probably needs an event to synchronise on.

@@ -2,8 +2,10 @@
  * Finds every other process with the client's executable name through a process snapshot, opens
  * each one, and ends it only when the folder of its program path is surely the install folder by
  * file identity. EndedProcesses keeps the handles of the ended processes so that the wait
- * afterwards can watch them, and closes them only when it goes out of scope. The wait shares one
- * deadline across all the processes and stops early on the worker thread's stop event.
+ * afterwards can watch them, and closes them only when it goes out of scope. Once the ended ones
+ * are gone, a new snapshot is searched for clients that started meanwhile, until one walk ends
+ * none. The waits share one deadline across all the processes and walks, and stop early on the
+ * worker thread's stop event.
  */
 #include "uninstaller/ClientProcesses.h"
 
@@ -53,9 +55,23 @@
     EndedProcesses(const EndedProcesses&) = delete;
     EndedProcesses& operator=(const EndedProcesses&) = delete;
 
-    // Ends the process when its program lies in the folder.
+    // True when an earlier walk ended the process. Its open handle keeps the system from giving
+    // the id to another process, so the id alone tells.
+    bool Holds(DWORD processId) const
+    {
+        for (HANDLE process : m_handles) {
+            if (GetProcessId(process) == processId)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the process when its program lies in the folder; one that is held already is left
+    // alone, so that it counts once.
     void EndIfIn(DWORD processId, const FileIdentity& folder)
     {
+        if (Holds(processId))
+            return;
         HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
         if (!process)
@@ -70,24 +86,28 @@
             CloseHandle(process);
     }
 
-    void WaitUntilGone(DWORD limitMs) const
+    // Waits until the deadline, a GetTickCount64 value. False when the deadline or a stop request
+    // ended the waiting: no further walk should follow then.
+    bool WaitUntilGone(ULONGLONG deadline) const
     {
-        // For example, with a 5000 ms limit and a first process that takes 3000 ms to exit, the
-        // next one is waited on for at most 2000 ms.
-        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        // For example, with a deadline 5000 ms away and a first process that takes 3000 ms to
+        // exit, the next one is waited on for at most 2000 ms.
         for (HANDLE process : m_handles) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
-                return;
+                return false;
             // Without a stop event, only the process handle is waited on. Index 1 signalled means
             // a stop was requested.
             const HANDLE stop = CWindowMultiThreadManager::GetStopEvent();
             const HANDLE handles[2] = {process, stop};
             const DWORD result =
                 WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, static_cast<DWORD>(deadline - now));
-            if (result == WAIT_OBJECT_0 + 1)
-                return;
+            if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT)
+                return false;
         }
+        // Of two signalled handles the wait reports the lower index, so a process that is gone
+        // hides a stop request.
+        return !CWindowMultiThreadManager::IsStopRequested();
     }
 
     int Count() const { return static_cast<int>(m_handles.size()); }
@@ -124,11 +144,18 @@
     if (!IdentityOf(installFolder, folder) || folder.volume == 0)
         return 0;
     EndedProcesses ended;
-    const bool walked =
-        WalkProcessesNamed(kClientProgramName, [&](DWORD processId) { ended.EndIfIn(processId, folder); });
-    if (!walked)
+    const auto endFound = [&](DWORD processId) { ended.EndIfIn(processId, folder); };
+    if (!WalkProcessesNamed(kClientProgramName, endFound))
         return 0;
-    ended.WaitUntilGone(waitLimitMs);
+    const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+    // A client may have started after the snapshot, so walk again once the ended ones are gone,
+    // until a walk ends none.
+    int endedBefore = 0;
+    while (ended.Count() > endedBefore && ended.WaitUntilGone(deadline)) {
+        endedBefore = ended.Count();
+        if (!WalkProcessesNamed(kClientProgramName, endFound))
+            break;
+    }
     // Counts the processes that were terminated, whether or not the wait saw them exit.
     return ended.Count();
 }
